When a start-up test fails because the wait for the dashboard address timed out, the log says only "timed out waiting for server to start". That text is the same whether ui-url.txt is missing, blank, or names a server that does not answer, so a failure on a build machine is hard to trace. Where a test expects the address of an answering server, a failure should also show what the file held and whether that server was asked. The timeout tests should also cover a blank file and a server that withholds its answer.

The wait for the dashboard address depends on two things: what ui-url.txt holds, and whether the server named there answers a probe. When either is wrong until the time is up, WaitForUIURL returns one error, "timed out waiting for server to start". The comment in WaitForUIURLTimesOut says so openly: both causes end in the same message, and the caller is not told which one it was. That is a reasonable contract for the program, but it is awkward for the tests that rely on the wait succeeding.

Two of those tests check the result with ASSERT_TRUE(url) and stream only url.error(). If the wait runs out there, the log repeats the shared text and stops. I cannot tell from it whether the file was absent, still blank, or correct while the server stayed silent. The daemon folder is a temporary one and is removed with the fixture, so nothing is left to inspect afterwards.

The other two successful paths are less direct. AlreadyRunningOpensTheRunningDashboard compares the exit code with 0, and a failed wait turns that into 1 together with the general error about another instance. That output does not mention the wait at all. TheDaemonsOpenerOpensTheLoginPageOnceTheServerAnswers compares the printed line, and a failed wait would show the warning with the same timeout text inside it.

I want to leave the error of WaitForUIURL alone. Users see its text through the warning, and the tests compare it exactly, so making it more specific would change the program's behaviour. The tests already own both inputs of the wait, the folder and the server, so they can describe these themselves at the moment a check fails.

The description fits in the fixture, because dir_ lives there and WriteUIURL already writes the file from there. I split it in two. UIURLState describes the file alone, and WaitState adds the server's address and the number of requests it has received. The split is useful because one timeout case names a server that has already been destroyed, so there is no TestServer object left to ask for a count.

The file part has one trap. tamblo::testing::ReadFile returns an empty text when a file cannot be read, so printing its result alone would make a missing file look like an empty one. These are exactly the states I want to tell apart. UIURLState therefore asks std::filesystem::exists first, using the overload that takes an error_code so that describing a failure does not throw. The content goes through text::Quote, which makes blanks and line ends visible. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

For the server part, a request count is enough. TestServer records a request before it runs the handler, so a count of zero means that no complete request has been recorded, while a positive count means that a probe got through and the answer is the problem. I print the server's own address beside it, so a mismatch between the file and the server is visible too.

Take WaitForUIURLPollsAgainUntilTheFileIsUsable with the empty initial content, and suppose that the server listens on port 40001 and never receives a probe. Today the message is just "timed out waiting for server to start". With the change the same failure continues with the quoted initial content "", then the quoted content of ui-url.txt, which is the address with port 40001 and a trailing \n, and then "received 0 request(s)". That rules out the writer and points at the probe.

The same test runs two passes against one server, so its request count accumulates. A failure in the second pass can report a request that belongs to the first. I accept this, because the message also names the initial content and therefore the pass, and a reader can allow for the earlier probe. The writer thread is joined before the assertion, so the file content in the message is the final one and not a half-finished state.

None of this costs anything when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when it fails, which the existing checks already depend on: they stream url.error() after ASSERT_TRUE(url), and that would be wrong to evaluate on a successful result. For the same reason I can stream *url after ASSERT_FALSE(url) in the timeout tests, where an unexpected success currently prints no address at all.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a passing run to exercise it. WaitForUIURLTimesOut is the natural place, since it already goes through causes that share a message. Each case gets the state text expected for it. The first case gives "ui-url.txt does not exist", and the closed address gives the quoted address. The state also serves as the SCOPED_TRACE text, so a failed check in the loop names its case, which it does not do today.

I also add the case of a file holding only " \n\t ". The wait promises the first trimmed, non-empty content that passes the probe, so a file that stays blank must time out. The polling test starts from that content but always replaces it later. In the table, the case pins both the timeout and the quoted form, in which the line end and the tab appear as \n and \t. The missing-file case has to come first, because the later cases write the file.

The remaining cause is a server that takes the request and withholds the answer. It deserves its own test because it needs a live server. The handler calls Hold for 10 s, while the wait is given 300 ms and a single probe is limited to 500 ms, so the handler's reply comes too late. The expected error is again the shared timeout text. TestServer handles one connection at a time, so while the first handler is holding, a further probe cannot be recorded and the count should be exactly 1. I still call WaitForRequests before comparing, because the request is recorded on the server's thread. Hold returns when the server stops, so the test does not have to sit through the 10 s.

Together these tests should pin down that the program's message stays the same for four causes, and that the description differs for each of them. Every existing comparison of addresses, exit codes, output and opened pages keeps its expected value. The only regular cost is about 300 ms for the blank case and probably around half a second for the server that withholds its answer, which is small beside the waits these tests already contain.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +85,22 @@
   void WriteUIURL(const std::string& content) {
     tamblo::testing::WriteFile(dir_.path() / kUIURLFileName, content);
   }
+  // What ui-url.txt holds now, for the message of a failed check. ReadFile returns the same empty
+  // text for a missing file and for an empty one, so a missing file is looked for first.
+  std::string UIURLState() const {
+    const std::filesystem::path file = dir_.path() / kUIURLFileName;
+    const std::string name = kUIURLFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return name + " does not exist";
+    return name + " holds " + text::Quote(tamblo::testing::ReadFile(file));
+  }
+  // The two things a wait for the server depends on. Its timeout error has one text for all causes;
+  // this shows whether the file named the server and whether a probe reached it.
+  std::string WaitState(const TestServer& server) const {
+    const size_t requests = server.Requests().size();
+    return UIURLState() + "; " + server.URL() + " received " + std::to_string(requests) +
+           " request(s)";
+  }
   // Pid 42 and port 8080 reappear in the expected messages; no such process has to exist.
   Error AlreadyRunning() const {
     return errors::Make(lockfile::AlreadyRunningError{lockfile::Info{.PID = 42, .Port = 8080}});
@@ -196,7 +213,7 @@
   TestServer server([](const auto&) { return Reply{.status = 404}; });
   WriteUIURL("  " + server.URL() + "\n");
   auto url = WaitForUIURL(*files_, 5s);
-  ASSERT_TRUE(url) << url.error();
+  ASSERT_TRUE(url) << url.error() << "; " << WaitState(server);
   EXPECT_EQ(*url, server.URL());
   // A single request shows that the wait ends with the first answer.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -215,7 +232,9 @@
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     writer.join();
-    ASSERT_TRUE(url) << url.error();
+    // The request count covers both passes; the initial content tells which pass failed.
+    ASSERT_TRUE(url) << url.error() << "; started from " << text::Quote(initial) << "; "
+                     << WaitState(server);
     EXPECT_EQ(*url, server.URL());
   }
 }
@@ -226,15 +245,43 @@
     TestServer gone;
     closed = gone.URL();
   }
-  // No file, and a file naming an address where nothing answers.
-  for (const std::optional<std::string>& content :
-       {std::optional<std::string>(), std::optional<std::string>(closed)}) {
-    if (content) WriteUIURL(*content);
+  // No file, a file of blanks alone, and a file naming an address where nothing answers. The case
+  // without a file comes first, since the others leave one behind.
+  struct Case {
+    std::optional<std::string> content;
+    // What UIURLState says of the case; checked here because the other tests only use that text
+    // once they fail.
+    std::string state;
+  };
+  for (const Case& c : {Case{std::nullopt, "ui-url.txt does not exist"},
+                        Case{" \n\t ", "ui-url.txt holds \" \\n\\t \""},
+                        Case{closed, "ui-url.txt holds \"" + closed + "\""}}) {
+    SCOPED_TRACE(c.state);
+    if (c.content) WriteUIURL(*c.content);
+    EXPECT_EQ(UIURLState(), c.state);
     auto url = WaitForUIURL(*files_, 300ms);
-    ASSERT_FALSE(url);
-    // Both causes end in the same message; the caller is not told which one it was.
+    ASSERT_FALSE(url) << "got the address " << text::Quote(*url);
+    // All causes end in the same message; the caller is not told which one it was.
     EXPECT_EQ(url.error().message(), "timed out waiting for server to start");
   }
+}
+
+TEST_F(StartupTest, WaitForUIURLTimesOutOnAServerThatHoldsItsAnswerBack) {
+  // The answer would come long after the wait and its probe have given up. Hold ends early when the
+  // server is destroyed, so the test does not last that long.
+  TestServer hanging([&hanging](const auto&) {
+    hanging.Hold(10s);
+    return Reply{};
+  });
+  WriteUIURL(hanging.URL());
+  auto url = WaitForUIURL(*files_, 300ms);
+  ASSERT_FALSE(url) << "got the address " << text::Quote(*url);
+  EXPECT_EQ(url.error().message(), "timed out waiting for server to start");
+  // The server handles one connection at a time, so no second request is recorded while the first
+  // one is held. The count is what tells this cause from an address where nothing listens.
+  ASSERT_TRUE(hanging.WaitForRequests(1, 5s)) << WaitState(hanging);
+  EXPECT_EQ(WaitState(hanging), "ui-url.txt holds \"" + hanging.URL() + "\"; " + hanging.URL() +
+                                    " received 1 request(s)");
 }
 
 TEST_F(StartupTest, WaitForUIURLWithoutADataFolder) {
@@ -291,7 +338,9 @@
   // The opener's failure changes nothing: the other instance runs and was asked for.
   FakeOpener opener(errors::New("no browser"));
   Output out;
-  EXPECT_EQ(HandleAlreadyRunning(AlreadyRunning(), true, *files_, 2s, out.get(), opener.Func()), 0);
+  // Code 1 would mean that the wait for the address failed, and the output does not say why.
+  EXPECT_EQ(HandleAlreadyRunning(AlreadyRunning(), true, *files_, 2s, out.get(), opener.Func()), 0)
+      << WaitState(server);
   std::string login = server.URL() + "/login";
   EXPECT_EQ(out.Text(), "Already running (pid 42). Opening " + login + " in your browser...\n");
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{login});
@@ -348,7 +397,8 @@
   Output out;
   OpenDashboardWhenReady(Context(), *files_, 10s, out.get(), opener.Func());
   writer.join();
-  EXPECT_EQ(out.Text(), "Opening " + server.URL() + "/login in your browser...\n");
+  EXPECT_EQ(out.Text(), "Opening " + server.URL() + "/login in your browser...\n")
+      << WaitState(server);
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{server.URL() + "/login"});
 }
 
